Help > Time shows the PC's clock and, while a PLC is connected, the PLC's clock as last read, but the box always carries the information icon. A PLC whose clock is an hour out, or holds an impossible date, looks just like one that keeps good time, so the user has to compare the digits. Show the box as a warning when the PLC's clock was more than a minute away from the PC's at the moment it was read, or when its values are not a valid date and time. The wording must stay as it is.

Time1Click passes platform::MsgIcon::Information to platform::say whatever timeItemText returns. The text already holds what the user needs, because the TimePlc line carries the PLC's date and time beside the clock time of the PC when that reading was taken. Nothing compares the two, though, so a wrong PLC clock is noticed only by someone who reads both lines closely.

The right reference is lastPlcClock.readAt and not the PC's time now. The reading is a snapshot, and the box may be opened long after it was taken. Measured against platform::system().localTime(), a perfectly good PLC clock would look ten minutes slow ten minutes after the read. Since readAt is a full platform::LocalTime, I can compare whole dates and not just times of day.

I signal the result through the icon and leave the text alone. A sentence giving the difference would need an entry in the text table for six languages, and that table lives elsewhere. Both clocks are already in the box, so a warning icon is enough to send the user's eye to them. It also means that timeItemText keeps returning the same strings to anyone who calls it.

The comparison needs the decoded PLC time, which timeItemText currently builds for itself. Decoding D8013..D8019 a second time would leave two copies of the year and weekday rules, so I turn the decoding into a helper, shownPlcClock. It returns an empty optional when no clock was read or connectedPlcType is kNoPlcDetected. The text and the icon then depend on the same condition, and the box cannot warn about a PLC line that it does not show.

To subtract two times I convert each to std::chrono::sys_seconds through year_month_day. This handles midnight, month ends and leap days without arithmetic of my own. Both values are local times and only their difference is used, so the time zone plays no part. The registers are 32-bit unsigned values that a PLC can fill with anything, so I check month, day, hour, minute and second as int before building the calendar types. Those types keep a month and a day in very little space, and a month of 257 could otherwise pass as January. The call to date.ok() then catches dates such as 30 February.

Take a PLC reading of 2024-02-29 12:05:09 with readAt at 2024-02-29 13:05:00. Today the box has the information icon; with the comparison the difference is 3591 seconds, which is above the 60-second tolerance, so the icon becomes Warning. If the PLC says 13:05:09 instead, the difference is 9 seconds and the icon stays Information. A PLC at 2024-03-01 00:00:20 read at 2024-02-29 23:59:50 is 30 seconds ahead and also stays Information, although the day and the month differ.

A PLC whose registers are all zero gives month 0, which is not a date, so secondsOf returns nothing and the box warns. That is what I want for a clock that was probably never set. If readAt itself could not be converted, there would be nothing to measure against, and I keep the information icon for a PLC time that is valid in itself. A difference of exactly 60 seconds is still accepted, because the test is strictly greater. I do not compare the weekday: it follows from the date, and a wrong one does not make the clock early or late.

Tests should pin down the icon that Time1Click hands to the message service: Information with no reading, Information with a reading while connectedPlcType is kNoPlcDetected, Information at 60 seconds and Warning at 61, in both directions. The midnight pair and an all-zero reading belong there too, as does a 30 February. The existing expectations on timeItemText should hold unchanged, since its strings are assembled from the same values as before.

@@ -7,7 +7,9 @@
 #include "lang/HelpCommands.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "lang/Texts.h"
 #include "model/core/MainState.h"
@@ -22,6 +24,9 @@
 // The trailing blank means only a whole leading word matches, so a title from setSoftwareVersion,
 // which starts with "Kestrion ", never counts as the second brand.
 constexpr const char* kSecondBrandWord = "Dulvamer ";
+
+// How far the PLC's clock may be from the PC's before the Time item's box becomes a warning.
+constexpr std::chrono::seconds kPlcClockTolerance{60};
 
 constexpr MenuRowKind kItem = MenuRowKind::Item;
 
@@ -86,10 +91,11 @@
     return date + weekday + " " + clockText(time.hour, time.minute, time.second);
 }
 
-std::string timeItemText() {
-    std::string text = textWith("TimePc", {dateTimeText(platform::system().localTime())});
-    // The PLC line is added only when its clock was read and a PLC type was detected.
-    if (!lastPlcClock.read || connectedPlcType == kNoPlcDetected) return text;
+namespace {
+
+// The PLC's clock as last read; nothing unless it was read and a PLC type was detected.
+std::optional<platform::LocalTime> shownPlcClock() {
+    if (!lastPlcClock.read || connectedPlcType == kNoPlcDetected) return std::nullopt;
     // D8013..D8019: second, minute, hour, day, month, year of the century, weekday 1..7 (7 Sunday).
     const auto& v = lastPlcClock.values;
     platform::LocalTime plc;
@@ -102,12 +108,50 @@
     // Sunday's slot in kWeekdays.
     plc.year = 2000 + static_cast<int>(v[5] % 100);
     plc.weekday = static_cast<int>(v[6] % 7);
+    return plc;
+}
+
+// A local date and time in seconds, good only for subtracting another one; nothing when the values
+// are no valid date and time.
+std::optional<std::chrono::sys_seconds> secondsOf(const platform::LocalTime& time) {
+    // Checked as int first: the calendar types are too narrow for every register value.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return std::nullopt;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// True when the PLC's clock is shown and was wrong as it was read. It is compared with the PC's
+// time of that read, not with the time now, which may be much later.
+bool plcClockIsOff() {
+    const std::optional<platform::LocalTime> plc = shownPlcClock();
+    if (!plc) return false;
+    const auto plcSeconds = secondsOf(*plc);
+    const auto pcSeconds = secondsOf(lastPlcClock.readAt);
+    if (!plcSeconds) return true;
+    return pcSeconds && std::chrono::abs(*plcSeconds - *pcSeconds) > kPlcClockTolerance;
+}
+
+}  // namespace
+
+std::string timeItemText() {
+    std::string text = textWith("TimePc", {dateTimeText(platform::system().localTime())});
+    const std::optional<platform::LocalTime> plc = shownPlcClock();
+    if (!plc) return text;
     const platform::LocalTime& at = lastPlcClock.readAt;
-    return text + "\n" + textWith("TimePlc", {dateTimeText(plc), clockText(at.hour, at.minute, at.second)});
+    return text + "\n" + textWith("TimePlc", {dateTimeText(*plc), clockText(at.hour, at.minute, at.second)});
 }
 
 void Time1Click() {
-    platform::say({timeItemText(), textOf("Time1"), platform::MsgIcon::Information});
+    const platform::MsgIcon icon =
+        plcClockIsOff() ? platform::MsgIcon::Warning : platform::MsgIcon::Information;
+    platform::say({timeItemText(), textOf("Time1"), icon});
 }
 
 std::string byteSizeText(std::uint64_t bytes) {
